When the virtual time limit stops a wait in the headless host, the script should stay usable, so a test can raise the limit and wait again. Today an away stretch cut short by the limit is lost and the program's clock stays frozen, while snapshots scheduled after the limit are written although the clock never gets there. Such snapshots should stay pending, and the stretch should carry on where it stopped. Scripted times and program deadlines too large for the clock should count as the far future instead of wrapping round to early times.

The time limit exists so that a scripted run can end but never hang. When `advance_to` throws `script_exhausted`, however, it leaves the script half consumed. `set_time_limit_ms` can be called at any moment, so raising the limit and waiting again is a natural way to run a script in slices. The present code does not support it.

The worst case is in `away_before`. It takes the stretch with `aways_[next_away_++]`, so the cursor has moved before any time has passed. It then calls `advance_to`, `away_.leave`, `advance_to` again and `away_.come_back`. Either `advance_to` may throw. If the second one does, `come_back` is never called, and no later call finds the stretch at the cursor to finish it.

Take a limit of 1000 ms, a stretch from `away_at(900, 300)`, and a program waiting for 1'500'000 us. The first wait moves `now_` to 900'000, tells `away_` that the window left, and throws on the step to 1'200'000. Suppose the limit is then raised to 5000 ms and the wait is repeated. No stretch is left, so `now_` goes to 1'500'000, but `now_us()` still reports 900'000 because `away_` believes the window is away. A caller that loops until its deadline would never finish, and the limit would not save it, because `now_` no longer moves.

The remedy is to move the cursor last. `away_before` reads the stretch without advancing `next_away_`, and increments it only after `come_back`. The first half, moving to `from_us` and calling `leave`, has to be skipped when `away_.away()` is already true. `away_clock` therefore already records which half was reached, and I need no extra member. That matters, because the class declaration stays as it is.

With the same script under the new code, the repeated wait finds the stretch still at the cursor and the window away. It goes straight to 1'200'000 and calls `come_back`, which holds 300'000 us. The next pass of `wait_until` computes a wall deadline of 1'800'000, and `now_us()` then reads 1'500'000, exactly what a run without the interruption gives.

I considered catching the exception in `away_before` and undoing the departure instead. That would be wrong as well as longer, since `now_` really has reached 900'000 and the window really is away at that point. Keeping the honest state and finishing it later is simpler, and the program's clock reads correctly in between.

Keeping a stretch at the cursor while it is under way has a consequence for `away_at`. It inserts by start time from `next_away_` onwards, so a stretch scripted between the two waits with an earlier start would land in front of the unfinished one. `away_before` would then apply the wrong end time to the window that is already away. The search therefore has to begin one place later while `away_.away()` is true. The range after that place is still sorted, so `upper_bound` remains valid.

The same reordering helps when a snapshot cannot be written. That error also leaves through `advance_to`, and if it happens on the step to `from_us`, the present code has already dropped the stretch. With the cursor moved last, the stretch is still there for the next wait.

Snapshots have their own fault in `advance_to`. The loop writes every shot with `at_us <= t`, and only afterwards is `t` compared with `limit_us_`. With a limit of 1000 ms, a shot at 2000 ms and a wait until 3'000'000 us, the PNG for 2000 ms is written and removed from the queue, and then the wait throws. The file claims to show a moment the clock never reached, and a continued run no longer takes it.

I bound the loop by the smaller of `t` and `limit_us_`. Shots due by the limit are still written before the throw, including one exactly at the limit, and later shots stay queued. I deliberately leave `now_` where it was when the limit throws, as today. Moving it to the limit would change what `now_us()` returns after an exhausted run, and nothing here needs that. Repeating the step is safe because written shots have left the queue.

The last part concerns times that wrap round and so slip under the limit. `away_at` computes `(at_ms + for_ms) * 1000`, so the obvious way to script a window that never comes back, `away_at(500, UINT64_MAX)`, gives a sum of 499 and an end of 499'000 us, before its start at 500'000. The window returns at once. `press` and `snapshot_at` multiply by 1000 with the same risk. I hold all these times at the largest value of the clock, which no limit can equal, because a limit is a number of milliseconds times 1000 and the largest value is odd. The endless stretch then leaves the window away until the limit stops the wait.

`wait_until` has the matching problem with `away_.raw_us(deadline_us)`, which adds the time held. After 300'000 us away, a deadline of `UINT64_MAX - 1` becomes 299'998. `advance_to` then moves nothing and checks that small value against the limit, so the wait returns at once and a looping caller spins. An unsigned sum that is smaller than one of its terms has wrapped, so comparing `wall` with `deadline_us` is enough. With the pause off the two are equal and the check does nothing.

For ordinary scripts none of this changes a result. Times that fit are multiplied as before, a stretch that completes within one wait goes through the same four calls in the same order, and both exception texts in `advance_to` stay. The one difference a caller could meet without raising the limit is that a snapshot scheduled after the limit no longer leaves a file. A tool that depends on such a file would need a larger limit, though that is probably rare, since the picture belongs to a time outside the run.

Tests should pin down the interrupted stretch with the numbers above, checking `now_us()` after the throw and again after the limit is raised. A second case should script an earlier stretch while the first is unfinished, and check that the first still ends at its own time. For snapshots, one shot at the limit and one after it are enough: only the first file exists after the throw, and the second appears once the run goes on. Finally, an endless stretch and a deadline just below `UINT64_MAX` should both end in `script_exhausted`.

@@ -5,6 +5,11 @@
  * forward step goes through advance_to, which writes due snapshots from the stored picture before
  * moving now_ and throws past the time limit. away_before lives through each stretch, telling
  * away_ when the window left and came back, so program time stands still meanwhile.
+ *
+ * The time limit stops a run without spoiling its script. Snapshots later than the limit stay
+ * queued, and a stretch that the limit cuts into stays at the cursor with the window still away,
+ * so a caller that raises the limit and waits again goes on from there. Times too large for the
+ * clock are held at NEVER, past any limit, and do not wrap round to an early time.
  */
 #include "platform/hosts/headless/headless_host.h"
 
@@ -13,12 +18,26 @@
 
 namespace zarpel::host {
 
+namespace {
+
+// The largest time the clock can hold. It is later than any time limit: a limit is a number of
+// milliseconds times 1000, and this value is odd.
+constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+// A scripted time in microseconds. One too large for the clock becomes NEVER: the multiplication
+// alone would wrap it round to a time that may lie before the limit, or even in the past.
+std::uint64_t script_us(std::uint64_t ms) {
+    return ms > NEVER / 1000 ? NEVER : ms * 1000;
+}
+
+}  // namespace
+
 headless::headless(std::int64_t calendar_start_us) : calendar_start_(calendar_start_us) {}
 
 // The search starts at next_key_, so keys already handed out stay put; a press earlier than the
 // last key given lands at the cursor and is handed out at the next poll.
 void headless::press(std::uint64_t at_ms, std::uint8_t ascii, std::uint8_t scan) {
-    scripted_key k{at_ms * 1000, key_event{ascii, scan}};
+    scripted_key k{script_us(at_ms), key_event{ascii, scan}};
     // Keep the script in time order; presses at the same time keep their order.
     auto pos = std::upper_bound(
         keys_.begin() + static_cast<std::ptrdiff_t>(next_key_), keys_.end(), k,
@@ -28,16 +47,22 @@
 
 // stable_sort keeps shots scripted for the same time in the order they were asked for.
 void headless::snapshot_at(std::uint64_t at_ms, std::string png_path) {
-    shots_.push_back(scripted_shot{at_ms * 1000, std::move(png_path)});
+    shots_.push_back(scripted_shot{script_us(at_ms), std::move(png_path)});
     std::stable_sort(
         shots_.begin(), shots_.end(),
         [](const scripted_shot& a, const scripted_shot& b) { return a.at_us < b.at_us; });
 }
 
 void headless::away_at(std::uint64_t at_ms, std::uint64_t for_ms) {
-    away_stretch a{at_ms * 1000, (at_ms + for_ms) * 1000};
+    // A stretch whose end the clock cannot hold has no end: the window stays away for the rest
+    // of the run.
+    const std::uint64_t until_ms = for_ms > NEVER - at_ms ? NEVER : at_ms + for_ms;
+    away_stretch a{script_us(at_ms), script_us(until_ms)};
+    // A stretch that a throwing wait left under way keeps its place at the cursor, even when the
+    // new one starts earlier: away_before still has to bring the window back at its end.
+    const std::size_t first = next_away_ + (away_.away() ? 1 : 0);
     auto pos = std::upper_bound(
-        aways_.begin() + static_cast<std::ptrdiff_t>(next_away_), aways_.end(), a,
+        aways_.begin() + static_cast<std::ptrdiff_t>(first), aways_.end(), a,
         [](const away_stretch& x, const away_stretch& y) { return x.from_us < y.from_us; });
     aways_.insert(pos, a);
 }
@@ -58,25 +83,37 @@
     // With the pause off nothing is lived through here, so waits go straight to their deadline,
     // though keys inside stretches are still skipped.
     if (!pause_away_ || next_away_ >= aways_.size() || aways_[next_away_].from_us > t) return false;
-    const away_stretch a = aways_[next_away_++];
-    // A wait that begins inside the stretch starts it now, so the clock never goes back.
-    advance_to(std::max(now_, a.from_us));
-    away_.leave(now_);
+    const away_stretch a = aways_[next_away_];
+    // The window is away already when an earlier wait threw inside this stretch; then only the
+    // rest of it is left to live through.
+    if (!away_.away()) {
+        // A wait that begins inside the stretch starts it now, so the clock never goes back.
+        advance_to(std::max(now_, a.from_us));
+        away_.leave(now_);
+    }
     advance_to(std::max(now_, a.until_us));
     away_.come_back(now_);
+    // Either step above may throw, at the time limit or on a failed shot. The cursor moves only
+    // once the window is back, so that the next wait finds the stretch again and finishes it.
+    ++next_away_;
     return true;
 }
 
 void headless::advance_to(std::uint64_t t) {
-    // Shots due before t see the picture as it stood then.
-    while (!shots_.empty() && shots_.front().at_us <= t) {
+    // A step past the limit takes only the shots due by the limit. The clock does not get to the
+    // later ones, so they stay queued for a run that goes on under a higher limit.
+    const std::uint64_t reach = std::min(t, limit_us_);
+    // Shots due by then see the picture as it stood then.
+    while (!shots_.empty() && shots_.front().at_us <= reach) {
         // A failed write throws and leaves the shot queued; nothing has been presented yet counts
         // as a failure.
         if (!write_png(shots_.front().path))
             throw std::runtime_error("cannot write " + shots_.front().path);
         shots_.erase(shots_.begin());
     }
-    // Shots up to t are already written when this throws, and now_ stays where it was.
+    // Shots up to the limit are already written when this throws, and now_ stays where it was.
+    // The same step can be taken again under a higher limit: written shots have left the queue,
+    // so none is written twice.
     if (t > limit_us_) throw script_exhausted("virtual time limit reached");
     now_ = std::max(now_, t);
 }
@@ -97,7 +134,12 @@
     }
     for (;;) {
         // The program's deadline on the machine's clock, pushed back by each stretch away.
-        const std::uint64_t wall = pause_away_ ? away_.raw_us(deadline_us) : deadline_us;
+        std::uint64_t wall = pause_away_ ? away_.raw_us(deadline_us) : deadline_us;
+        // Adding the time held can wrap a deadline near the top of the clock round to an early
+        // time. The wait would then return at once, again and again, and never meet the limit.
+        if (wall < deadline_us) wall = NEVER;
+        // A stretch still under way from an earlier wait is not in wall yet: away_before lives
+        // through the rest of it, and the next pass counts it.
         // Lived through a stretch, the wall deadline is recomputed and lies later: a program
         // deadline of 1000 ms with an away at 500 ms for 300 ms becomes 1300 ms.
         if (away_before(wall)) continue;
